The back buffer reads the same rectangle in two ways. `AddDirtyRect` dirties it in device pixels, but `FillBackground` draws it through whatever transform and page mapping the device context currently has. After drawing code leaves a mapping on the context, the background lands beside the dirty area or misses it. Rectangles given to the buffer should always mean buffer pixels, and the caller's mapping and drawing state should be unchanged after a fill. Float coordinates too large for an integer, or not a number, currently convert with undefined results. They should stop at the device's coordinate limit, and not-a-number should count as 0.

`FillBackground` ends in `dc.Rectangle(AreaOf(rect))`, and `Rectangle` takes logical coordinates, which the device context sends through its world transform and page mapping. `AddDirtyRect` builds a `gfx_Region` from the same `AreaOf(rect)` and hands it to `ExtSelectClipRegion`, which works in device pixels. The two agree only while the mapping is the identity. `GetDC` gives the context to any drawing code, so that condition depends on every caller tidying up after itself.

A small example shows the effect. Suppose the context has a world transform with `dx` 20, the dirty region is empty, and someone calls `AddDirtyRect` with the rectangle 10, 10, 20, 20 and `fill` true. The region gains the pixels 10 to 19 on both axes, while the rectangle is drawn at 30 to 39 horizontally. The clip removes all of it, so the area is dirty but never gets its background. Under the new code the rectangle is drawn at 10 to 19, exactly where the region was widened.

The `covered` argument suffers from the same mismatch. The hole is cut with a region, so it stays in device pixels, while the fill around it moves with the mapping. Even `FillBackground(nullptr)` is affected: `AreaOf` answers the full width and height, but a scale of one half leaves three quarters of the buffer without background.

The fix belongs inside `FillBackground`, because that is where pixel coordinates enter a call that expects logical ones. Transforming the rectangle backwards with `DPtoLP` looks tempting, but that function rounds to integers, so a scaled mapping could lose or gain edge pixels, and a rotation would no longer give an upright rectangle. Setting the mapping aside during the fill is exact and needs no arithmetic.

Four things make up the mapping: the world transform, the map mode, the window origin and the viewport origin. Resetting the world transform alone is not enough, since the page mapping applies after it. `gfx_MapMode::Text` gives one pixel per unit, but the origins still shift the result, so both have to become zero as well. The extents need no call of their own, because the fixed modes do not take them from the caller.

Putting all of that back by hand would add four more restores to the three that the function already does for pen, brush and raster operation, plus the clip. `SaveDC` and `RestoreDC` are documented to cover position, pen, brush, raster operation, fill mode, transform and clip, and the device keeps its map mode and origins in the same state structure. I therefore use one small scope class, `PixelCoordinates`, which saves in its constructor and restores in its destructor. The restore then also happens when a drawing call throws, which the present sequence of restores does not manage.

The clip needs particular care, because here the clip region is the dirty region. Today the region is copied before the hole is cut and selected again at the end, so that the covered pixels stay dirty for the caller. With the scope in place before the `Diff`, the restore brings back the uncut region, including the case where the context had no clip at all. I pass the exact level that `SaveDC` returned, so saves made earlier by a caller stay on the stack.

The other half of the problem sits in `AreaOf`, which casts four floats straight to `std::int32_t`. A cast of a value outside the integer's range, or of a value that is not a number, is undefined behaviour in C++. View rectangles come from document coordinates scaled to the screen, so a strong zoom can probably produce very large values. For a right edge of 3000000000, the present cast may yield anything, including a negative number that makes the rectangle empty.

`ToPixel` clamps to `gfx_kMaxDeviceCoordinate` on both sides before it casts. That constant is 8388607, the largest coordinate the drawing layer says it can reach, and a float represents it exactly, so the clamp itself introduces no rounding. The edge of 3000000000 becomes 8388607, which still covers any buffer. Values inside the limit truncate towards zero as before: 10.9 gives 10 and -0.5 gives 0. `std::clamp` passes a value that is not a number through unchanged, so that case needs its own check and answers 0.

I considered cutting rectangles to the buffer's own size instead, which would be a tighter bound. However, `AddDirtyRect` raises `m_dirty` from whatever region results, so a rectangle just outside the image would stop marking the buffer dirty, and view code may rely on that flag. The device limit leaves ordinary rectangles alone. Only a rectangle lying wholly beyond 8388607 collapses to an empty one, and no pixel could be drawn there anyway.

Nothing changes for callers that keep the identity mapping. The paint code calls `FillBackground(nullptr, sheet)`, and the page image tool fills the whole buffer in the same way. Both still get the same solid background with no outline, because the pen, brush and raster operation selected for the fill are the same as now. The cost is one saved state per fill, including a copy of the clip region, which the covered case already makes today. The new code uses `std::clamp` and `std::isnan`, so `<algorithm>` and `<cmath>` are included; the first also declares the `std::max` that `Resize` uses.

A test should set a translation and a scale on `GetDC`, add a dirty rectangle with `fill`, and compare pixels inside and outside it with the background. It should also set a window origin, since that path is easy to forget. After each fill it should check that the world transform, map mode, origins, pen, brush, raster operation and clip region equal those from before, with and without `covered`. For the conversion, a right edge of 3000000000 should fill up to the buffer's edge, and fractional and slightly negative values should confirm the truncation.

@@ -7,8 +7,45 @@
 #include "platform/gfx/cairodevice.h"
 #include "platform/gfx/region.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Truncates towards zero. A plain cast is undefined for values that the integer cannot hold, so
+// they stop at the largest coordinate a device can draw; not-a-number becomes 0.
+std::int32_t ToPixel(float value) {
+    if (std::isnan(value))
+        return 0;
+    constexpr auto limit = static_cast<float>(gfx_kMaxDeviceCoordinate);
+    return static_cast<std::int32_t>(std::clamp(value, -limit, limit));
+}
+
+// Makes the logical coordinates of a device its pixels for the object's lifetime. The end of the
+// lifetime brings back the whole drawing state of the start: mapping, pen, brush, raster
+// operation and clip region.
+class PixelCoordinates {
+public:
+    explicit PixelCoordinates(gfx_CairoDevice& dc) : m_dc(dc), m_level(dc.SaveDC()) {
+        // The page mapping applies after the world transform, and its origins count in text mode
+        // too, so all four are reset.
+        m_dc.SetWorldTransform(gfx_Transform{});
+        m_dc.SetMapMode(gfx_MapMode::Text);
+        m_dc.SetWindowOrg(gfx_Point{});
+        m_dc.SetViewportOrg(gfx_Point{});
+    }
+    ~PixelCoordinates() { m_dc.RestoreDC(m_level); }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+private:
+    gfx_CairoDevice& m_dc;
+    int m_level; // the save depth to go back to
+};
+
+} // namespace
 
 vcw_BackBuffer::vcw_BackBuffer(const vcw_ViewWindow* window) {
     if (window)
@@ -65,36 +102,30 @@
 gfx_Rect vcw_BackBuffer::AreaOf(const doc_RectF* rect) const {
     if (!rect)
         return {0, 0, m_width, m_height};
-    return {static_cast<std::int32_t>(rect->left), static_cast<std::int32_t>(rect->top),
-            static_cast<std::int32_t>(rect->right), static_cast<std::int32_t>(rect->bottom)};
+    return {ToPixel(rect->left), ToPixel(rect->top), ToPixel(rect->right), ToPixel(rect->bottom)};
 }
 
 void vcw_BackBuffer::FillBackground(const doc_RectF* rect, const std::optional<gfx_Rect>& covered) {
     auto& dc = *m_device;
-    std::optional<gfx_Region> dirty;
+    // Drawing code may have left a mapping on the device, while the area is in buffer pixels.
+    const PixelCoordinates pixels(dc);
     if (covered) {
-        // The region is saved before the hole is cut and put back at the end, so the covered
-        // pixels stay dirty for the caller to paint.
-        dirty = dc.GetClipRegion();
+        // The clip region comes back with the rest of the state on return, so the covered pixels
+        // stay dirty for the caller to paint.
         const auto hole = gfx_Region::FromRect(*covered);
         dc.ExtSelectClipRegion(&hole, gfx_CombineMode::Diff);
     }
-    // The null pen leaves the rectangle without an outline. Each select returns the previous
-    // setting, restored below.
-    const auto pen = dc.SelectPen(gfx_Pen{gfx_PenStyle::Null, 0, m_background});
-    const auto brush = dc.SelectBrush(gfx_Brush{gfx_BrushStyle::Solid, m_background});
-    const auto rop = dc.SetROP2(gfx_Rop2::CopyPen);
+    // The null pen leaves the rectangle without an outline.
+    dc.SelectPen(gfx_Pen{gfx_PenStyle::Null, 0, m_background});
+    dc.SelectBrush(gfx_Brush{gfx_BrushStyle::Solid, m_background});
+    dc.SetROP2(gfx_Rop2::CopyPen);
     dc.Rectangle(AreaOf(rect));
-    dc.SetROP2(rop);
-    dc.SelectBrush(brush);
-    dc.SelectPen(pen);
-    if (covered)
-        dc.ExtSelectClipRegion(dirty ? &*dirty : nullptr, gfx_CombineMode::Copy);
 }
 
 void vcw_BackBuffer::AddDirtyRect(const doc_RectF* rect, bool fill) {
     const auto area = gfx_Region::FromRect(AreaOf(rect));
-    // Widening comes before the fill, which would otherwise be clipped away.
+    // Widening comes before the fill, which would otherwise be clipped away. Both cover the same
+    // pixels: clip regions ignore the device's mapping, and FillBackground sets it aside.
     m_device->ExtSelectClipRegion(&area, gfx_CombineMode::Or);
     if (fill)
         FillBackground(rect);
